The archive command tests mostly check the exit code, the output and the files on disk. They rarely check which variants "archive list" shows after a store, a restore or a delete, although that list is how a user finds a variant. The failure tests also stop at the error, so nothing shows that the same store, restore or delete works when it is repeated. Please cover both, in the text and the JSON list. Also cover deleting one variant among several, which must leave the others untouched, and restoring a deleted number, which must be refused.

The tests for store, restore and delete look at the result of the command itself: its exit code, its output, and the folders and files it leaves. A user of the archive does not browse those folders. He runs "archive list", picks a number, and passes that number to restore or delete. If the list disagreed with the folders after one of these commands, most of these tests would still pass.

The successful delete is the clearest example. It checks that "deleted " plus the folder is printed and that Var_0001 no longer exists, and then it ends. It does not ask whether the list is empty again, or whether number 1 is still accepted. The failed delete does look at the list, but only for the fragment "Var_0001  ".

The second gap is in the failure tests. The failed store checks the message and that Var_0001 is gone, and the failed restore checks that the folder contents equal the snapshot taken before the call. Both end there. What the user does next is free some space or fix the permission and run the same command again, and that step is untested. A leftover that the present checks miss would show up exactly then.

The fault seam makes the repeated call easy to test. InjectFileFaultAfter is documented to let a number of changes pass, fail the next one and then switch itself off. Once a command has reported the injected failure, a second call in the same test therefore runs without a fault, and no extra InjectFileFault call is needed between the two.

For the list I want one helper in the fixture instead of a regular expression in each test. ListedVariants runs the list command and returns one string per variant, made of number, folder and description. Plain strings in a vector compare with EXPECT_EQ and print readably when they differ, so a small struct with its own comparison and printing would gain nothing here.

The time column needs separate treatment, because a test cannot know the second in which a variant is stored. The helper requires the column to have the right form, 20 characters in the text list and 19 in JSON, and leaves it out of the returned string. A missing or malformed time is still reported, since the line then fails to match the row pattern.

Reading only the text list would leave the JSON form untested after a restore or a delete, although scripts are likely to depend on it. The helper therefore reads both forms and expects the same rows in the same order. The two forms write line breaks and quotes differently, so the helper is meant for plain descriptions, and its comment says so. All descriptions I pass through it are plain.

A helper that silently skipped lines it does not understand would hide errors. ListRows therefore takes the lines that may legitimately surround the rows: the sentence for an empty archive in the text list, and the brackets in JSON. Any other line that is not a row becomes a test failure that quotes the line. An empty archive then gives an empty vector in both forms without a special branch.

Take the store test as a first example. After its two stores, the present lines know that Var_0002 holds "Опит с блокове" and nothing about the list. With the new check the list must give exactly "1 Var_0001 Вариант 1" and "2 Var_0002 Опит с блокове", in that order. A list that dropped the first variant would pass today and fail then.

The failed store is a second example. Today the test is satisfied once the disk-full message appears and Var_0001 is absent. Under the new lines the list must be empty at that point, and a second "store" must return kBatchDone and print the path of Var_0001 followed by a newline. If the failed call had used up number 1, the second call would print Var_0002 and the test would fail.

For the restore there is one result I deliberately leave open. Restoring 1 saves the replaced data as Var_0002, so the list after it is fixed and I compare it completely. Restoring 2 probably saves the replaced data as well, but the test does not establish that, and those data equal variant 1 at that moment. I therefore require only that the first two entries are unchanged afterwards, which is what matters for a restore that must not consume a variant.

The repeated restore needs the stored state for comparison, so I take CurrentFiles before Subjects.csv is overwritten. The failed call leaves the folder equal to its snapshot, so the second call starts from the same files as the first. It must then give the stored files back, name Var_0002 in its output and keep "changed" in that folder. The repeated delete is simpler: it must print the deleted folder and leave an empty list.

Deleting the only variant cannot show that a delete leaves other variants alone. A separate test stores three variants and deletes the middle one, because that catches both a renumbering and a removal that reaches too far. The expected folder contents are the snapshot without the paths that contain "/Var_0002", so every other file is compared by its bytes. I avoid storing again afterwards, because whether a gap in the numbers is reused is not settled by these tests.

All existing checks stay as they are, and the new ones come after them, between the two restores of the restore test or in the new test, so a failure of the old behaviour is still reported by the same line as today. The helper's comparison of the two list forms is an EXPECT rather than an ASSERT, since an ASSERT cannot be used in a function that returns a value. The command itself needs no change for any of this.

@@ -24,6 +24,44 @@
     // Runs the archive command with these arguments and returns its exit code, stdout and stderr
     // for the checks.
     static CommandResult Archive(const BatchArguments& args) { return Run(RunArchiveCommand, args); }
+    using Variants = std::vector<std::string>;
+    // The rows of a printed list, each as "number folder description". The pattern captures these
+    // three; a line that is neither a row nor one of the other lines the list may hold is a failure.
+    static Variants ListRows(const std::string& list, const std::regex& row,
+                             const std::vector<std::string>& otherLines) {
+        Variants rows;
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, row)) {
+                rows.push_back(parts.str(1) + " " + parts.str(2) + " " + parts.str(3));
+            } else if (std::find(otherLines.begin(), otherLines.end(), line) == otherLines.end()) {
+                ADD_FAILURE() << "unexpected line in the list: " << line;
+            }
+        }
+        return rows;
+    }
+    // The variants that "archive list" shows now; empty for an empty archive. The text list and the
+    // JSON list must show the same ones in the same order. The time is checked for its form and left
+    // out, as no test can know it. Only for descriptions without line breaks, quotes and
+    // backslashes, which the two forms may write differently.
+    static Variants ListedVariants() {
+        const CommandResult text = Archive({"list"});
+        EXPECT_EQ(text.code, kBatchDone) << text.err;
+        const Variants variants =
+            ListRows(text.out, std::regex(" *(\\d+)  (Var_\\d{4})  [0-9.,: ]{20}  (.*)"),
+                     {"Няма записани данни."});
+
+        const CommandResult json = Archive({"list", "--json"});
+        EXPECT_EQ(json.code, kBatchDone) << json.err;
+        const Variants jsonVariants =
+            ListRows(json.out,
+                     std::regex(" \\{\"number\": (\\d+), \"folder\": \"(Var_\\d{4})\", "
+                                "\"description\": \"(.*)\", \"time\": \"[-0-9T:]{19}\"\\},?"),
+                     {"[", "]", "[]"});
+        EXPECT_EQ(jsonVariants, variants);
+        return variants;
+    }
     // Description.txt is stored in code page 1251; converting it to UTF-8 lets it be compared with
     // the UTF-8 literals in these tests.
     std::string Description(const std::string& folder) const {
@@ -54,6 +92,8 @@
     EXPECT_EQ(second.code, kBatchDone) << second.err;
     EXPECT_EQ(second.out, At("Var_0002") + "\n");
     EXPECT_EQ(Description("Var_0002"), "Опит с блокове");
+    EXPECT_EQ(ListedVariants(),
+              (Variants{"1 Var_0001 Вариант 1", "2 Var_0002 Опит с блокове"}));
 }
 
 // A description made only of spaces and tabs counts as empty and is refused. The folder snapshot
@@ -81,6 +121,15 @@
         << result.err;
     EXPECT_NE(result.err.find("Няма достатъчно място на диска."), std::string::npos);
     EXPECT_FALSE(FolderExists(At("Var_0001")));
+    EXPECT_TRUE(ListedVariants().empty());
+
+    // The fault strikes only once. The failed store has not used up its number, so the same call
+    // now stores Var_0001.
+    CommandResult repeated = Archive({"store"});
+    EXPECT_EQ(repeated.code, kBatchDone) << repeated.err;
+    EXPECT_EQ(repeated.out, At("Var_0001") + "\n");
+    EXPECT_EQ(ReadText(At("Var_0001/Subjects.csv")), ReadText(At("Data/Subjects.csv")));
+    EXPECT_EQ(ListedVariants(), Variants{"1 Var_0001 Вариант 1"});
 }
 
 // The second description holds CR LF and quotes. The text list shows the line break as " | ". JSON
@@ -132,9 +181,16 @@
     EXPECT_EQ(CurrentFiles(), stored);
     EXPECT_EQ(Description("Var_0002"), "Автоматичен запис преди възстановяване на Var_0001");
     EXPECT_EQ(ReadText(At("Var_0002/Subjects.csv")), "changed");
+    const Variants archived = {"1 Var_0001 Вариант 1",
+                               "2 Var_0002 Автоматичен запис преди възстановяване на Var_0001"};
+    EXPECT_EQ(ListedVariants(), archived);
 
     ASSERT_EQ(Archive({"restore", "2"}).code, kBatchDone);
     EXPECT_EQ(CurrentFiles(), changed);
+    // The second restore may add a variant of its own, but it takes neither of these two away.
+    const Variants afterwards = ListedVariants();
+    ASSERT_GE(afterwards.size(), archived.size());
+    EXPECT_TRUE(std::equal(archived.begin(), archived.end(), afterwards.begin()));
 }
 
 // The fault is set so that it strikes partway through the restore. The whole folder, variant
@@ -142,6 +198,7 @@
 // behind either.
 TEST_F(ArchiveCommandTest, AFailedRestoreChangesNothing) {
     ASSERT_EQ(Archive({"store"}).code, kBatchDone);
+    const auto stored = CurrentFiles();
     WriteText(At("Data/Subjects.csv"), "changed");
     const auto before = FolderContents();
     InjectFileFaultAfter(40, EACCES);
@@ -152,6 +209,19 @@
               0u)
         << result.err;
     EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(ListedVariants(), Variants{"1 Var_0001 Вариант 1"});
+
+    // The fault strikes only once, so the same call now restores the variant and keeps the
+    // replaced data as the next one.
+    CommandResult repeated = Archive({"restore", "1"});
+    EXPECT_EQ(repeated.code, kBatchDone) << repeated.err;
+    EXPECT_EQ(repeated.out,
+              "Данните са копирани успешно.\nПредишните данни са записани в Var_0002.\n");
+    EXPECT_EQ(CurrentFiles(), stored);
+    EXPECT_EQ(ReadText(At("Var_0002/Subjects.csv")), "changed");
+    EXPECT_EQ(ListedVariants(),
+              (Variants{"1 Var_0001 Вариант 1",
+                        "2 Var_0002 Автоматичен запис преди възстановяване на Var_0001"}));
 }
 
 // A successful delete prints "deleted" followed by the removed folder.
@@ -161,6 +231,31 @@
     EXPECT_EQ(result.code, kBatchDone) << result.err;
     EXPECT_EQ(result.out, "deleted " + At("Var_0001") + "\n");
     EXPECT_FALSE(FolderExists(At("Var_0001")));
+    EXPECT_TRUE(ListedVariants().empty());
+
+    // The number of the deleted variant is refused like one that was never given.
+    CommandResult restore = Archive({"restore", "1"});
+    EXPECT_EQ(restore.code, kBatchFailed);
+    EXPECT_TRUE(restore.out.empty());
+    EXPECT_NE(restore.err.find("no variant 1"), std::string::npos) << restore.err;
+}
+
+// Of three variants the middle one is deleted. The other two keep their numbers, and every file
+// outside the deleted folder keeps its bytes.
+TEST_F(ArchiveCommandTest, DeletingOneVariantKeepsTheOthers) {
+    ASSERT_EQ(Archive({"store"}).code, kBatchDone);
+    ASSERT_EQ(Archive({"store", "--description", "Опит с блокове"}).code, kBatchDone);
+    ASSERT_EQ(Archive({"store", "--description", "Втори срок"}).code, kBatchDone);
+    auto expected = FolderContents();
+    std::erase_if(expected, [](const auto& file) {
+        return file.first.find("/Var_0002") != std::string::npos;
+    });
+
+    CommandResult result = Archive({"delete", "2"});
+    EXPECT_EQ(result.code, kBatchDone) << result.err;
+    EXPECT_EQ(result.out, "deleted " + At("Var_0002") + "\n");
+    EXPECT_EQ(FolderContents(), expected);
+    EXPECT_EQ(ListedVariants(), (Variants{"1 Var_0001 Вариант 1", "3 Var_0003 Втори срок"}));
 }
 
 // The fault hits while the variant's files are being deleted. The error names that step, and the
@@ -174,6 +269,13 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(Archive({"list"}).out.find("Var_0001  "), std::string::npos);
+
+    // The fault strikes only once, so the same call now removes what the failed one left.
+    CommandResult repeated = Archive({"delete", "1"});
+    EXPECT_EQ(repeated.code, kBatchDone) << repeated.err;
+    EXPECT_EQ(repeated.out, "deleted " + At("Var_0001") + "\n");
+    EXPECT_FALSE(FolderExists(At("Var_0001")));
+    EXPECT_TRUE(ListedVariants().empty());
 }
 
 // Only variant 1 exists, so "9" is refused as a missing variant, while "0" and "x" are refused as
